The llama tests read riding from one side: the `driver` the llama names. While ann rides, no check looks at what she is attached to. The helpers also drop the console's answer, so a click that is rejected looks the same as a llama refusing its rider. Ann is the only owner ever tried, and no second llama is ever present.

Please make a rejected command fail the test, check both sides of the seat, and cover bob as owner, a wild or ownerless llama, a bystander llama, riding after feeding, remounting, and ignored clicks during a ride.

The weakness starts in the two helpers that drive the feeding, riding and death scenarios. `hold` and `click` pass a line to `ts.cmd` and throw the answer away. The console answers each command with a JSON object whose `ok` is true or false, and the fixture's own `add` already reads that field. These two helpers do not, so a rejected command leaves the world as it was and the test carries on as if it had run.

That matters most for the checks that expect nothing to happen. Take the last one in the riding test: `child` is set to true, ann clicks, and `rider()` must be "". If `rightclickobj` is answered with `ok` false, the llama never hears of the click, `rider()` is still "", and the check passes. With the answer checked, the same input fails at once, and the message holds the command line and the JSON. When the command is accepted, the check means what its text says, that a young llama carries nobody.

The second weakness is that a seat has two ends. The llama keeps a `driver` reference, and the object manager keeps the player's attachment to a parent. The tests compare the driver's name while ann is mounted, but they look at `attached_to` only after she gets off or the llama dies. If mounting set `driver` and forgot the attachment, `rider()` would give "ann", and the later check that she is attached to nothing would pass as well, because she never was.

So I want one question that covers both ends: the llama names this player, and the player's parent is this very llama. Comparing the parent with the object looked up by the `llama` id is stricter than asking whether there is any parent. For a correctly seated ann both halves hold and the answer is true. For a driver without an attachment the parent is null and the answer is false, where the present lines accept it.

I keep the existing comparisons with `rider()` right after a click and ask the combined question only after a step of 0.1. The riding test already takes its seat position after such a step. Whether the attachment exists in the same instant as the click is probably true, but I have no need to pin it, and a test should not fix a timing that nobody relies on.

Checking the answer belongs in a small shared helper rather than in each test. The alternative is to have `click` return the JSON and let callers inspect it, but then each new test has to remember to do so, and forgetting it is exactly the present problem. I use a non-fatal expectation, so that the test goes on and reports what else differs. Clearing the hand goes through the same path with an empty item text. The riding test already depends on that working, because ann mounts after her wheat is cleared, so I expect it to be accepted.

Ownership needs a parameter. The helper that writes `tamed` and `owner` is tied to ann, so I let it take the name. It still writes straight into the mob, which keeps the existing riding tests independent of feeding. What is missing beside it is one test that goes the whole way from feeding to riding, since a feeder who becomes owner but cannot mount would go unnoticed today.

I give that path to bob. He feeds one wheat to an untamed llama, so its saved record must hold the owner "bob". Then ann clicks with an empty hand and must be refused, and bob clicks with an empty hand and must ride. With ann in every owning role, a rule that favoured her by accident, or a test that did, could not be told from a rule about owners. Swapping the roles separates the two.

The same test is the right place for a second llama standing a few nodes away. A mob reads a field from its own record first and from its type otherwise. If taming ever wrote to the type, the fed llama would look perfectly correct on its own, and only a neighbour would show the leak. So the bystander must stay untamed, ownerless and without a driver. The first step test gets a similar companion: a new llama has no `v2` in its own record before its step and has it afterwards, which shows that the step writes it and that the first llama's step does not serve for both.

The refusals before ownership also deserve a test. An untamed llama clicked with an empty hand must seat nobody. A llama with `tamed` true and no owner must refuse ann too, because she is not its owner. I finish that case by making her the owner and letting her mount. Only ownership differs between the last refusal and the success, so her hand and position cannot be what held her back.

Getting off and coming back is the other gap. After the `child` refusal I set `child` to false and click again, which must seat ann a second time. This makes the refusal more pointed, since the same click works once the flag is gone, and it shows that getting off left nothing behind that blocks a new ride. While she is first mounted I also check that bob is on foot and that the llama's own record has no `driver`, because object references are held beside the record and are never saved.

Death needs both ends as well. At present the test requires the driver to be ann and, after the death, requires that she is attached to nothing. Adding a step and the combined question beforehand means the last check starts from a real attachment. Afterwards a new llama takes the `llama` id, gets its first step and is given to ann, who must be able to ride it. If the death left some trace of the ride on the player, mounting again is where it would probably show.

The direct calls to `on_rightclick` with a squid and with no clicker are made only on an untamed, unridden llama, where there is little to disturb. I repeat them while ann rides. A hook that treated any click as a request to get off would pass the present test and fail the new part, because she must still be seated and still be the owner.

There are some behaviours I leave out on purpose. What happens when a rider holds wheat, or when bob feeds ann's llama, is not settled by the checks around these places, so an expectation there would be a guess about the creature module. No existing check goes away or gets weaker: the two `attached_to` checks ask the same thing through the new lookup, which still demands that ann has no parent at all.

@@ -24,25 +24,38 @@
     llama = add("mobs_qd:llama", {0.5, 0.5, 0.5});
     ts.cmd("step 0.1"); // the first step writes the riding values
   }
+  // Runs a console command that has to be accepted. A rejected one leaves everything as it was,
+  // which a test expecting no change could not tell from a refusal by the llama.
+  void run(const std::string& line) {
+    Json r = ts.cmd(line);
+    EXPECT_TRUE(r["ok"] == true) << line << ": " << r.dump();
+  }
   // The stack goes into the first main slot, the one wielded() is expected to read back. An empty
   // item text clears the hand.
-  void hold(const std::string& who, const std::string& item) { ts.cmd("setstack " + who + " main 1 " + item); }
+  void hold(const std::string& who, const std::string& item) { run("setstack " + who + " main 1 " + item); }
   std::string wielded(const std::string& who) {
     return ts.api().players().get(who)->wielded_item().to_string();
   }
-  void click(const std::string& who) { ts.cmd("rightclickobj " + who + " " + std::to_string(llama)); }
+  void click(const std::string& who) { run("rightclickobj " + who + " " + std::to_string(llama)); }
   // An empty name means that nobody is riding, so tests can compare with "" instead of handling a
   // null driver.
   std::string rider() {
     ObjectPtr d = mob(llama).ref("driver");
     return d ? d->player_name() : "";
   }
+  // What the player is attached to; null for a player on foot.
+  ObjectPtr mount_of(const std::string& who) { return ts.api().objects().attached_to(player(who)); }
+  // Both ends of the seat: the llama names the player as its driver, and the player is attached to
+  // this very llama. Asked after a step, once the mounting has settled.
+  bool rides(const std::string& who) {
+    return rider() == who && mount_of(who) == ts.api().objects().get(llama);
+  }
   // Ownership is written straight into the mob, so the riding tests do not depend on feeding
   // working.
-  void tame_for_ann() {
+  void tame_for(const std::string& who) {
     Mob m = mob(llama);
     m.set("tamed", true);
-    m.set("owner", "ann");
+    m.set("owner", who);
   }
 
   // The id is kept rather than a Mob, and each check looks the mob up again.
@@ -61,6 +74,14 @@
   EXPECT_EQ(m.get("driver_eye_offset"), (Json{{"x", 0}, {"y", 3}, {"z", 0}}));
   EXPECT_DOUBLE_EQ(m.get("driver_scale")["x"].get<double>(), 1.0 / 3);
   EXPECT_TRUE(own(llama).contains("v2")) << "kept in its own, saved record";
+
+  // A llama added later has nothing from the first one's step and needs a step of its own.
+  const uint64_t fresh = add("mobs_qd:llama", {0.5, 0.5, 5.5});
+  ASSERT_NE(fresh, 0u);
+  EXPECT_FALSE(own(fresh).contains("v2"));
+  ts.cmd("step 0.1");
+  EXPECT_TRUE(own(fresh).contains("v2"));
+  EXPECT_EQ(mob(fresh).get("max_speed_forward"), 4);
 }
 
 TEST_F(Llama, AHayBaleNeverTamesAnotherFollowItemTamesTheFeeder) {
@@ -86,8 +107,46 @@
   EXPECT_EQ(rider(), "") << "feeding does not seat";
 }
 
+TEST_F(Llama, FeedingTamesOneLlamaForItsFeederWhoThenRidesIt) {
+  const uint64_t bystander = add("mobs_qd:llama", {0.5, 0.5, 5.5});
+  ASSERT_NE(bystander, 0u);
+  // Bob is the feeder here, so that owning and riding are not tied to ann.
+  hold("bob", "vkt_farming:wheat_item 2");
+  click("bob");
+  EXPECT_EQ(own(llama)["owner"], "bob") << "kept in its own, saved record";
+  EXPECT_FALSE(mob(bystander).flag("tamed"));
+  EXPECT_EQ(mob(bystander).text("owner"), "");
+
+  hold("ann", "");
+  click("ann");
+  EXPECT_EQ(rider(), "") << "ann is not the feeder";
+  hold("bob", "");
+  click("bob");
+  ts.cmd("step 0.1");
+  EXPECT_TRUE(rides("bob"));
+  EXPECT_FALSE(mount_of("ann"));
+  EXPECT_FALSE(mob(bystander).ref("driver"));
+}
+
+TEST_F(Llama, AWildOrOwnerlessLlamaCarriesNobody) {
+  hold("ann", "");
+  click("ann");
+  EXPECT_EQ(rider(), "") << "still wild";
+  mob(llama).set("tamed", true);
+  click("ann");
+  EXPECT_EQ(rider(), "") << "tamed, but without an owner";
+  ts.cmd("step 0.1");
+  EXPECT_FALSE(mount_of("ann"));
+
+  // Only the owner changes, so nothing else can have refused her before.
+  tame_for("ann");
+  click("ann");
+  ts.cmd("step 0.1");
+  EXPECT_TRUE(rides("ann"));
+}
+
 TEST_F(Llama, TheOwnerRidesATamedAdultWithAnEmptyHand) {
-  tame_for_ann();
+  tame_for("ann");
   // Bob's hand is emptied first, so he is refused for not being the owner and not for what he
   // holds.
   hold("bob", "");
@@ -107,6 +166,9 @@
   click("bob");
   EXPECT_EQ(rider(), "ann") << "another player's click changes nothing";
   ts.cmd("step 0.1");
+  EXPECT_TRUE(rides("ann"));
+  EXPECT_FALSE(mount_of("bob"));
+  EXPECT_FALSE(own(llama).contains("driver")) << "the rider is not part of the saved record";
   // The seat position is taken after a step with ann mounted, as the reference for where she is
   // set down.
   const Vec3d seat = ts.api().players().get("ann")->pos();
@@ -114,7 +176,7 @@
   EXPECT_EQ(rider(), "");
   ts.cmd("step 0.2");
   const Vec3d off = ts.api().players().get("ann")->pos();
-  EXPECT_FALSE(ts.api().objects().attached_to(*ts.api().players().get("ann")));
+  EXPECT_FALSE(mount_of("ann"));
   // Getting off puts her about one node away along both x and z. The tolerance accepts 0.5 to 1.5
   // on each axis.
   EXPECT_NEAR(off.x - seat.x, 1, 0.5);
@@ -125,13 +187,20 @@
   mob(llama).set("child", true);
   click("ann");
   EXPECT_EQ(rider(), "") << "a young llama carries nobody";
+  // The same click seats her again once the llama is no child any more.
+  mob(llama).set("child", false);
+  click("ann");
+  ts.cmd("step 0.1");
+  EXPECT_TRUE(rides("ann"));
 }
 
 TEST_F(Llama, DyingWithARiderDropsLeatherAndUnseatsTheRider) {
-  tame_for_ann();
+  tame_for("ann");
   hold("ann", "");
   click("ann");
   ASSERT_EQ(rider(), "ann");
+  ts.cmd("step 0.1");
+  ASSERT_TRUE(rides("ann")) << "the unseating below needs a real seat";
   Mob m = mob(llama);
   // Setting health to 0 does not run the death by itself here. The explicit check_for_death call
   // does, and it must report true.
@@ -144,7 +213,16 @@
   for (const std::string& d : dropped()) EXPECT_EQ(d.substr(0, 12), "mobs:leather") << d;
   EXPECT_LE(dropped().size(), 1u);
   ts.cmd("step 0.2");
-  EXPECT_FALSE(ts.api().objects().attached_to(*ts.api().players().get("ann")));
+  EXPECT_FALSE(mount_of("ann"));
+
+  // The death leaves nothing on ann that keeps her from riding the next llama.
+  llama = add("mobs_qd:llama", {0.5, 0.5, 0.5});
+  ASSERT_NE(llama, 0u);
+  ts.cmd("step 0.1");
+  tame_for("ann");
+  click("ann");
+  ts.cmd("step 0.1");
+  EXPECT_TRUE(rides("ann"));
 }
 
 TEST_F(Llama, ARightClickBySomethingElseIsIgnored) {
@@ -157,6 +235,16 @@
   def->on_rightclick(self, nullptr);
   EXPECT_FALSE(mob(llama).flag("tamed"));
   EXPECT_EQ(rider(), "");
+
+  // The same two calls during a ride must neither unseat ann nor change the owner.
+  tame_for("ann");
+  hold("ann", "");
+  click("ann");
+  def->on_rightclick(self, ts.api().objects().get(other).get());
+  def->on_rightclick(self, nullptr);
+  ts.cmd("step 0.1");
+  EXPECT_TRUE(rides("ann"));
+  EXPECT_EQ(mob(llama).text("owner"), "ann");
 }
 
 } // namespace
